A signal command whose argument is separated from its name by a tab loses that argument without any notice. "SendLog.sig", a tab and a mail address are accepted as a plain "SendLog.sig", so the requested recipient is ignored and an invalid address is not refused. Any white space between name and argument should work as a space does today. Commands written with spaces must behave as before.

OnSignalCommand treats white space in two different ways. It first calls Trim on the command, and Trim removes the whole standard class: space, tab, line feed, vertical tab, form feed and carriage return. It then looks for the end of the name with Find and a pattern of one space. A tab between name and argument is therefore no separator, and both parts stay together in name.

The mistake stays silent because the names are compared with StartsWithNoCase, which only asks whether the text begins with the signal's name. Take "SendLog.sig", a tab and "ops@example.com". Find returns -1, so name keeps the whole command and argument stays empty. The name still begins with "SendLog.sig", so the signal is recognised but its address is gone. The log then probably goes to the default recipient. The header promises status 157 for a "SendLog.sig" argument that is no mail address, but an argument lost this way cannot be checked, so a bad address after a tab is probably accepted as well.

I want the split to use the same character class as Trim, because the two steps then agree on what surrounds a word. Replacing tabs by spaces before the split would also work for this case, but it would alter the argument's own bytes and still leave out the other characters of the class. Making the name comparison exact would turn the silent loss into an unknown signal, yet the argument would still not arrive, and it would also change which names are accepted. I leave that comparison alone. A small helper, SignalNameLength, counts the characters before the first white-space character and gives the full length when there is none. The tab to carriage return range covers the five control characters of the class, and the space is tested separately.

With the helper, the example gives a name length of 11, so name is "SendLog.sig" and argument is "ops@example.com" after its own Trim. A plain "Stat.sig" gives 8, which leaves zero bytes for the argument, so it is empty as it is now. With a single space or several, name ends at the first space and Trim removes the rest of the gap, so the results match the present ones. An empty command gives length 0 and an empty name, which begins with none of the signal names. For "SendLog.sig", a tab, an address, a space and "now", the present split takes "now" as the argument; the new one takes everything after the tab, which should then be refused as no mail address.

Since the comparison code and the status codes do not change, nothing else has to follow. A test should send "SendLog.sig" with a tab and an invalid address from an allowed peer and expect 157, and repeat it with a space to show that both separators agree. It remains to be checked that the engine hands the command text over with its inner tabs intact.

@@ -104,6 +104,20 @@
   return TextSlice(text).StartsWithNoCase(TextSlice::FromCString(name));
 }
 
+// The length of the name a trimmed signal command begins with: the characters before its first
+// white-space character (the class SharedString::Trim removes), all of them when it has none.
+int32_t SignalNameLength(const SharedString& command) {
+  int32_t length = 0;
+  while (length < command.Length()) {
+    const char ch = command.At(length);
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
 } // namespace
 
 bool GatewayServer::IsSizeAllowed(uint32_t size, bool fromInternal) const {
@@ -362,14 +376,13 @@
   GatewayServer& gateway = *gateway_;
   SharedString command = text;
   command.Trim();
-  SharedString name = command;
-  SharedString argument;
-  const int32_t blank = command.Find(TextSlice::FromCString(" "));
-  if (blank >= 0) {
-    name = SharedString::FromBytes(command.Data(), blank);
-    argument = SharedString::FromBytes(command.Data() + blank + 1, command.Length() - blank - 1);
-    argument.Trim();
-  }
+  // Any white space ends the name: the names are compared as prefixes below, so an argument left
+  // on the name would be dropped unnoticed.
+  const int32_t nameLength = SignalNameLength(command);
+  const SharedString name = SharedString::FromBytes(command.Data(), nameLength);
+  SharedString argument =
+      SharedString::FromBytes(command.Data() + nameLength, command.Length() - nameLength);
+  argument.Trim();
   if (StartsWithNoCase(name, "OSMTP.sig")) {
     gateway.requests[kRequestDeliverInternet].store(1);
     gateway.requests[kRequestDeliverInternal].store(1);
